Let response headers refer to the server's own address and to the request. The port is usually known only after listening starts, yet a handler's header values go out exactly as written. Tests that redirect back to the server therefore have to patch the port into the Location value themselves.

In response header values, `{port}`, `{scheme}`, `{baseUrl}`, `{path}` and `{query}` should be replaced with the details of the connection and request being answered, even if the server has since been closed. Other text in braces, header names and bodies must stay as written. A header can then no longer carry one of these five literally.

A handler returns a complete `Response`, and `respond` passes it back without touching it: the last line is simply `return m_handler(request)`. The lambda in `adopt` hands that result straight to the connection. Whatever the handler puts into a header value is therefore what the connection receives, and nothing on the way knows the server's address.

That is awkward for redirects. `Response::redirect` is a static function that takes a finished location, so the caller must already know the port. The existing tests work around this: they write `{port}` into their targets and replace it with `server.port()` by hand before the answer goes out. The convention already exists in the callers, and the server is the better place for it because the server is what knows the port.

The port alone is not quite enough. The same class serves plain HTTP and TLS, so a target that should work for both also needs the scheme, or more conveniently the whole base URL. A response that is written down before any request exists, for instance in a table of test data, cannot mention the path or the query either. I therefore support five names: `{port}`, `{scheme}`, `{baseUrl}`, `{path}` and `{query}`.

I considered filling these in inside `respond`, using `port()` and `m_tls` at that moment. This would be the smallest change, but it is wrong in one case that `adopt` explicitly allows. Its comment says that `close()` stops accepting without cutting answers in progress. A connection can thus be accepted, the server closed, and the request answered afterwards. By then `port()` is 0, and a redirect would point at port 0. If the server is listening again on another port, the answer would name that port instead of the one the client used.

So the address has to be fixed when the connection is adopted. A small file-local struct, `Origin`, holds the TLS flag and the port, and `adopt` fills it before it creates the connection. The lambda captures it by value, so later calls to `close()` or `listen()` cannot change it. It also needs no new member in the class, which suits a value that belongs to one connection rather than to the server.

`respond` keeps its role: it records the request, emits the signal and asks the handler. The lambda passes its result through `fillPlaceholders` together with the origin and the request. The 404 that is given when no handler is set takes the same route, but that branch sets only the status, so there is nothing in it to fill in.

`baseUrl()` currently formats the URL itself from `m_tls` and `port()`. If `{baseUrl}` had its own formatting, the two could drift apart. I let `Origin::baseUrl()` build the text and have the public function construct an `Origin` from the current state and convert the result to a `QString`. The result is the same as before: with TLS off and port 41234, both the old and the new form give `http://127.0.0.1:41234`.

A chain of `replace` calls, one per name, would be shorter than a scanner, but it has a flaw once request data is involved. If `{path}` is filled in first and the client asked for `/a{port}`, the following replacement would rewrite the client's own text. `expandPlaceholders` reads the original value once from left to right and appends to a separate result, so text that was filled in is not searched again. The echoed path stays `/a{port}`.

Take a handler that returns `Response::redirect(301, "http://127.0.0.1:{port}/moved")` on a plain server at port 41234. With the present code the Location value handed to the connection still contains the literal `{port}`, which is not a usable port. With the new code it is `http://127.0.0.1:41234/moved`. For a request with path `/api` and query `stale=1`, the value `{baseUrl}/v2{path}?{query}` is passed on unchanged today and becomes `http://127.0.0.1:41234/v2/api?stale=1` afterwards.

Braces also occur in ordinary header values, so an unknown name has to survive. `placeholderValue` returns an empty optional for such a name, and the scanner then moves on by one character instead of jumping past the closing brace. That matters for `{{port}}`: the first attempt sees the name `{port`, which is unknown, and the second finds `port`, so the result is `{41234}`. An opening brace with no closing brace after it ends the search, and the rest of the value is copied as it stands. Names are matched exactly, so `{Port}` is left alone.

An empty query is a known placeholder with an empty value, which is different from an unknown name. This is why the lookup returns an optional rather than an empty `QByteArray`. A target written as `{path}?{query}` keeps its question mark when the query is empty, because the server fills in values and does not assemble URLs.

I leave bodies alone on purpose. JSON is full of braces, and a handler may announce a length that deliberately differs from its body, so changing the body's size behind its back could spoil the very misbehaviour a test asks for. Header names are not touched either, since `fillPlaceholders` assigns only to the value of each pair.

There is one visible change for existing handlers: a header value that contains one of the five names literally is now filled in. The tests that replace `{port}` themselves are unaffected, because no placeholder is left by the time their response reaches the server. I see no need for an escape syntax, as a loopback server has little reason to send such a literal. The names are documented at `setHandler`, where someone writing a handler would look, and `redirect` mentions that its location may use them.

A test should pin down a redirect using `{baseUrl}` over plain HTTP and over TLS, and check that the port and scheme match the server. It should also open a connection, call `close()` once the connection has been accepted, then send the request and expect the original port in the answer. Further cases worth covering are an unknown name, a doubled brace, a request path that itself contains `{port}`, and a body containing `{port}` that arrives unchanged.

@@ -9,8 +9,85 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address a connection came in on. It is kept per connection, because the server may be
+// closed or listening elsewhere by the time the request is answered.
+struct Origin
+{
+    bool tls = false;
+    quint16 port = 0;
+
+    QByteArray scheme() const { return tls ? "https"_ba : "http"_ba; }
+
+    // Without a trailing slash.
+    QByteArray baseUrl() const
+    {
+        return scheme() + "://127.0.0.1:" + QByteArray::number(port);
+    }
+};
+
+// What a placeholder stands for, given its name without the braces. No value means that the name
+// is unknown, which is not the same as a known one that is empty, such as a missing query.
+std::optional<QByteArray> placeholderValue(QByteArrayView name, const Origin& origin,
+                                           const LoopbackHttpServer::Request& request)
+{
+    if (name == "port")
+        return QByteArray::number(origin.port);
+    if (name == "scheme")
+        return origin.scheme();
+    if (name == "baseUrl")
+        return origin.baseUrl();
+    if (name == "path")
+        return request.path;
+    if (name == "query")
+        return request.query;
+    return std::nullopt;
+}
+
+// Reads the value once from left to right, so text that was filled in is not searched again: a
+// request path containing "{port}" is echoed as it was sent.
+QByteArray expandPlaceholders(const QByteArray& value, const Origin& origin,
+                              const LoopbackHttpServer::Request& request)
+{
+    const QByteArrayView source(value);
+    QByteArray expanded;
+    qsizetype copied = 0; // bytes of value already dealt with
+    qsizetype opening = value.indexOf('{');
+    while (opening >= 0) {
+        const qsizetype closing = value.indexOf('}', opening);
+        if (closing < 0)
+            break;
+        const QByteArrayView name = source.sliced(opening + 1, closing - opening - 1);
+        qsizetype next = opening + 1; // after an unknown name, only its brace is skipped
+        if (const auto replacement = placeholderValue(name, origin, request)) {
+            expanded.append(source.sliced(copied, opening - copied));
+            expanded.append(*replacement);
+            copied = closing + 1;
+            next = copied;
+        }
+        opening = value.indexOf('{', next);
+    }
+    expanded.append(source.sliced(copied));
+    return expanded;
+}
+
+// Only header values are filled in. The body stays as the handler wrote it, since braces are
+// common there and its size may be part of what a test is about.
+LoopbackHttpServer::Response fillPlaceholders(LoopbackHttpServer::Response response,
+                                              const Origin& origin,
+                                              const LoopbackHttpServer::Request& request)
+{
+    for (auto& [name, value] : response.headers)
+        value = expandPlaceholders(value, origin, request);
+    return response;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(QByteArrayView name) const
 {
@@ -44,7 +121,8 @@
 {
     Response response;
     response.status = status;
-    // The answer has no body, only the Location header.
+    // The answer has no body, only the Location header. The location may use the placeholders
+    // described at setHandler, as in "{baseUrl}/moved".
     response.headers.emplaceBack("Location", std::move(location));
     return response;
 }
@@ -100,6 +178,11 @@
 
 void LoopbackHttpServer::setHandler(Handler handler)
 {
+    // Header values in the handler's answers may contain placeholders, so that a handler need not
+    // know the port:
+    //   {port}, {scheme}, {baseUrl}  the address the connection was accepted on
+    //   {path}, {query}              the request's own, the query without its '?'
+    // Any other text in braces is sent as written.
     m_handler = std::move(handler);
 }
 
@@ -111,7 +194,7 @@
 
 QString LoopbackHttpServer::baseUrl() const
 {
-    return u"%1://127.0.0.1:%2"_s.arg(m_tls ? u"https"_s : u"http"_s).arg(port());
+    return QString::fromLatin1(Origin{m_tls, port()}.baseUrl());
 }
 
 void LoopbackHttpServer::acceptPending()
@@ -131,8 +214,12 @@
     // Connections belong to this object, not to the listening socket, so that
     // close() stops accepting without cutting answers in progress.
     socket->setParent(this);
+    // Taken now, because the request may be answered after close(), when port() is already 0.
+    const Origin origin{m_tls, port()};
     // The connection is a child of its socket and goes with it.
-    new LoopbackHttpConnection(socket, [this](const Request& request) { return respond(request); });
+    new LoopbackHttpConnection(socket, [this, origin](const Request& request) {
+        return fillPlaceholders(respond(request), origin, request);
+    });
     // When the peer disconnects, the socket is deleted later and takes its connection child with
     // it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -150,5 +237,7 @@
         notFound.status = 404;
         return notFound;
     }
+    // Placeholders are still in the headers here; the connection's responder fills them in,
+    // since it knows the address the request came in on.
     return m_handler(request);
 }
